When a check that no partial download copy stays behind fails, its message gives at most a file count, so nobody can tell which file was left over or missing. These failures should say what the downloads folder holds, so that one failed run is enough to start from.

FilesNamed walks the downloads folder and returns how many names start with the given text. Two checks use that count to say that no partial copy remains: the one on data.bin after each download outcome, and the wait on big.bin after a cancel. The names are read during the walk and then dropped. If data.bin has a leftover beside it, the first check reports 2 against 1 and "no partial copy is left". The second check is weaker, because it wraps the count in StepUntil: it reports only false and "the partial copy goes", which reads the same whether two files remained or big.bin itself had vanished.

I want the names in the message and the checks as they are. Making FilesNamed return the names would touch its comparisons for no gain, so I add a separate helper, FolderListing, which returns a sentence for a failure message. It lists the whole folder and does not filter by a beginning. A count that is too low may mean that a file was written under another name, and a filtered list would hide exactly that.

With data.bin and one leftover, the first message continues with "the downloads folder holds" and both names, separated by a comma. If big.bin has disappeared and the folder is empty, the second message ends with "the downloads folder holds nothing". A missing folder gets its own wording, because directory_iterator would throw on it and replace the useful failure with another one.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional directory walk. The listing is taken just after the failed check, so a file that is removed in that short gap can be absent from it; that is acceptable for a diagnostic. The order of the names is whatever the directory iterator gives, and nothing compares the text. The expected counts stay at their present values, so no new test is needed.

@@ -51,6 +51,18 @@
             if (entry.path().filename().string().starts_with(name)) ++n;
         // 1 means the target alone; 2 means a partial copy lies beside it.
         return n;
+    }
+    // What the downloads folder holds, for the message of a failed count: the number alone does
+    // not say which file is left over or missing. Lists every name, so that a copy under an
+    // unexpected one shows too.
+    std::string FolderListing() const
+    {
+        const std::filesystem::path folder = Output("");
+        if (!std::filesystem::exists(folder)) return "there is no downloads folder";
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        return "the downloads folder holds " + (names.empty() ? "nothing" : names);
     }
 };
 
@@ -393,7 +405,8 @@
             }
             // The condition groups as (copyBefore || c.written) ? 1 : 0, so one file is expected
             // if it was there before or was written now.
-            EXPECT_EQ(FilesNamed("data.bin"), copyBefore || c.written ? 1 : 0) << "no partial copy is left";
+            EXPECT_EQ(FilesNamed("data.bin"), copyBefore || c.written ? 1 : 0)
+                << "no partial copy is left; " << FolderListing();
             // Code 0 comes from the url where nothing listens, so the peer has no request to look
             // at.
             if (c.code > 0) {
@@ -430,7 +443,8 @@
     EXPECT_EQ(File::ReadAllText(path), "the copy from before");
     // The partial copy may still be there when the task ends, so its removal is waited for instead
     // of checked at once.
-    EXPECT_TRUE(StepUntil([&] { return FilesNamed("big.bin") == 1; })) << "the partial copy goes";
+    EXPECT_TRUE(StepUntil([&] { return FilesNamed("big.bin") == 1; }))
+        << "the partial copy goes; " << FolderListing();
 }
 
 // A timeout from the caller's token ends the task as canceled, not as a response with code 0 as a
